A component can be inserted into itself, or into something it directly or indirectly owns, and InsertComponent accepts it silently. The result is an ownership loop, which an owner that frees what it owns cannot tear down safely. Such an insertion should fail with an Exception naming both components, leaving the existing ownership as it was. Ordinary insertions should behave as before, and building large trees should stay cheap.

InsertComponent turns away only two cases today: a null AComponent, and one whose FOwner is already this. Anything else goes ahead, first leaving its previous owner through RemoveComponent and then getting an FOwnerIndex at the end of FComponents. Nothing asks whether AComponent sits above this in the owner chain. If it does, the two components end up owning each other, directly or through others. Since owners free their components, destroying either one then probably comes back round to the object already being destroyed, and any recursion over owned components risks never ending. The mistake is made at the insertion, but it would only show up much later.

Take a form named Main with no owner, which owns an empty panel named Panel, and call InsertComponent on the panel with the form. Under the present lines, the form is not null and its FOwner is null rather than the panel, so the early return does not apply. There is no previous owner to leave, and the form gets FOwnerIndex 0 in the panel. Under the new lines, the walk starts at the panel, moves to its Owner(), finds the form and throws. If the classes are TForm and TPanel, the text is "Cannot insert TForm 'Main' into TPanel 'Panel': the ownership would be circular". A component without a name is described by its class alone.

The check has to come before the call to RemoveComponent. If it came later, a rejected component would already have lost its previous owner, and that owner would have been notified of a removal that should not have happened. Placed directly after the early return, it throws before any ownership is touched. Silently ignoring the request, as is done for an already owned component, would be the smaller change, but there the desired state already holds, while here the caller would wrongly believe the insertion had worked. I throw the base Exception because none of the more specific types I can use describes this error, and a new type would have to be declared in a header for callers to catch it.

Walking the owner chain on every insertion would make building a deep chain of components quadratic. A component that owns nothing cannot be above anything, so the walk is needed only when AComponent has entries in FComponents. Constructors that pass AOwner on, as TMenuItem does, probably insert a component that is still empty, so they pay only for the test. Self-insertion needs its own condition, because a component with an empty FComponents can still be inserted into itself. The walk itself ends as long as no loop exists beforehand, and refusing loops here should keep it that way.

Tests should pin down self-insertion of an empty component, insertion into a directly owned component, and insertion into one two levels down. Each should expect the exception and then check that Owner() and ComponentCount() are unchanged on both sides, including when the rejected component has an owner of its own. A further case should move a component that owns others to an unrelated owner, which must still succeed.

@@ -40,6 +40,25 @@
     // from another file's static initialiser.
     static std::unordered_map<std::string, TPersistentClass> registry; // upper-case name -> class
     return registry;
+}
+
+// A component as an error text names it: the class, then the name in quotes when it has one.
+std::string Describe(const TComponent& component)
+{
+    std::string text = component.ClassName();
+    if (!component.Name().empty()) text += " '" + component.Name() + "'";
+    return text;
+}
+
+// Raises Exception when AComponent is NewOwner itself or stands anywhere above it: owning it would
+// close the chain of owners into a loop.
+void CheckOwnerChain(const TComponent* NewOwner, const TComponent* AComponent)
+{
+    for (const TComponent* above = NewOwner; above; above = above->Owner()) {
+        if (above == AComponent)
+            throw Exception("Cannot insert " + Describe(*AComponent) + " into " + Describe(*NewOwner) +
+                            ": the ownership would be circular");
+    }
 }
 
 } // namespace
@@ -188,6 +207,9 @@
     // Inserting an already owned component does nothing. One with another owner is first removed
     // from it, which notifies that owner.
     if (!AComponent || AComponent->FOwner == this) return;
+    // Checked before the previous owner lets go, so a refused component stays where it was. One that
+    // owns nothing cannot be an owner of this one, which spares new components the walk up the tree.
+    if (AComponent == this || !AComponent->FComponents.empty()) CheckOwnerChain(this, AComponent);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     // The new slot is the current end; Detach later uses this index to find it.
     AComponent->FOwnerIndex = static_cast<int>(FComponents.size());
